The test that reads tab ids for printing preferences and printer properties covers only pages from the host's own page list. Add-on modules' pages are not checked against the sheet's kind in a full build. Nor is it checked that an added page with bit 0x40 still appears, although that bit hides a model page. Please cover both, for the host's sheet and for the core's own sheet.

The tab test fills host.pages with one page per kind plus a page carrying 0x40, and runs the own sheet once for a document sheet and once for a device sheet. Every id it expects starts at 1001, so only model pages take part. Nothing in it calls add, which means a build that showed every added page, or one that dropped added pages carrying 0x40, would still satisfy it.

What added pages should do follows from how the core declares pageWanted. Model pages pass forModelSheet nonzero, and 0x40 is the bit named kNeverModelPage. Added pages therefore probably go through the same filter with that argument zero, so the kind applies to them and the 0x40 bit does not. Calling pageWanted directly cannot settle this, because the question is which argument the build passes. The new test has to run uiCreatePropertySheet and read the ids of the resulting pages.

I use two model pages and four added ones, all with explicit numbers. An explicit number keeps the running number out of the expectations, so the test does not depend on whether a filtered page uses one up. The model page numbered 1 carries 0x40 and must stay away, while the one numbered 2 gives 1002. The added pages are numbered 1 to 4, with kind 0, kind 1, kind 3 and bit 0x40. A document sheet should show 1002, 2001, 2003 and 2004, and a device sheet 1002, 2001, 2002 and 2004. If the build ignored the kind of added pages, 2002 would turn up on the document sheet. If it treated them as model pages, 2004 would be missing from both sheets. The present test has no added page, so it notices neither mistake.

Both paths matter, because the pages either go to the host or run in the core's own sheet. For the host path handedIds already returns the ids and clears the handles. For the own sheet, the tab test has the SheetReader block and the id loop inline. I move that code into a fixture helper, ownSheetIds, instead of writing it a second time. The reader must still be destroyed before the ids are collected, so its inner scope stays, and so does the check that a cancelled sheet answers 0. The tab test then calls the helper and compares the same ids with the same expected list as before.

In the new test, create must answer 1 on the host path, and the host must be told of four pages. The added array stays with the host between builds, so a single add call serves all four builds. The numbers are also ascending in the order the pages are made, so the expected lists hold whether a path sorts by id or keeps creation order. Ordering is not what this test is meant to pin down.

@@ -78,6 +78,19 @@
         std::vector<LONG> ids;
         for (const ShownTab& t : showHandles(host.handed).tabs) ids.push_back(t.pageId);
         host.handed.clear();  // the sheet destroyed them
+        return ids;
+    }
+
+    // Runs the core's own sheet, which the reader cancels, and answers the page ids of its tabs.
+    // The test sets host.comPropSheet to 0 first.
+    std::vector<LONG> ownSheetIds() {
+        ShownSheet shown;
+        {
+            SheetReader reader(shown);
+            EXPECT_EQ(create(), 0) << "cancelled";
+        }
+        std::vector<LONG> ids;
+        for (const ShownTab& t : shown.tabs) ids.push_back(t.pageId);
         return ids;
     }
 
@@ -139,17 +152,31 @@
     for (const bool device : {false, true}) {
         host.document = device ? 0 : 1;
         host.device = device ? 1 : 0;
-        ShownSheet shown;
-        {
-            SheetReader reader(shown);
-            EXPECT_EQ(create(), 0) << "cancelled";
-        }
-        std::vector<LONG> ids;
-        for (const ShownTab& t : shown.tabs) ids.push_back(t.pageId);
+        const std::vector<LONG> ids = ownSheetIds();
         std::vector<LONG> expected;
         for (LONG kind : device ? std::vector<LONG>{0, 1, 4} : std::vector<LONG>{0, 2, 3}) expected.push_back(1001 + kind);
         for (LONG kind = 5; kind < 16; ++kind) expected.push_back(1001 + kind);
         EXPECT_EQ(ids, expected) << (device ? "device" : "document");
+    }
+}
+
+// Added pages follow the sheet's kind as model pages do, but bit 0x40 hides
+// model pages alone; the same on the host's sheet and on the own one.
+TEST_F(SheetConstruction, AddedPagesFollowTheSheetsKindAndMayCarryTheNeverModelBit) {
+    // Every page has a number, so a page left out cannot shift the ids of the others.
+    host.pages = {describedPage(200, 0x40, 1), describedPage(200, 0, 2)};
+    ASSERT_EQ(add({describedPage(200, 0, 1), describedPage(200, 1, 2), describedPage(200, 3, 3),
+                   describedPage(200, 0x40, 4)}, 0), 1);
+    for (const bool device : {false, true}) {
+        host.document = device ? 0 : 1;
+        host.device = device ? 1 : 0;
+        const std::vector<LONG> expected{1002, 2001, device ? 2002 : 2003, 2004};
+        host.comPropSheet = 1;
+        EXPECT_EQ(create(), 1);
+        EXPECT_EQ(host.pageCount, 4);
+        EXPECT_EQ(handedIds(), expected) << (device ? "device" : "document") << ", the host's sheet";
+        host.comPropSheet = 0;
+        EXPECT_EQ(ownSheetIds(), expected) << (device ? "device" : "document") << ", the own sheet";
     }
 }
 
